When a draw pass throws during RunPasses, nothing says which of the registered passes failed, so tracing it back to its component is guesswork. Report the failing pass, the frame, how far the pass got and the reason on standard error. The exception must still reach the caller.

The loop in RunPasses resets `color` and `depth` and calls `pass.run(*this)` for every entry of the snapshot. If that call throws, the exception leaves the loop carrying only whatever the pass put into it. The one place that knows which pass was running adds nothing. Several independent components register passes, among them the fader, the FPS display and the debug lines, so a bare exception text rarely points to the right one. An empty `std::function` is worse, because it throws `std::bad_function_call`, which says nothing about where it was registered.

I want to report the failure where `pass` and `frame` are both at hand, and then rethrow with a plain `throw;`. Swallowing the exception and carrying on with the next pass would be a change of behaviour: the caller would get a sorted but incomplete list and no sign of failure. Wrapping the exception in a new one would change the type that a caller may catch. Rethrowing the same object keeps both as they are, and the sort after the loop is still skipped on failure. I write to `std::cerr`, which needs nothing beyond the standard library.

The pass id identifies the pass because ids follow the order of the AddPass calls. I also take `commands_.size()` before the call, so the report can say how many commands this pass appended before it failed, which narrows down the spot inside the pass. Suppose pass 2 appends one label in frame 120 and then throws `std::runtime_error("no font")`. Today the caller receives that exception and nothing is printed. With the change the caller receives the same exception, and standard error shows `ImmediateDraw: pass 2 failed in frame 120 after 1 command(s): no font`.

Something thrown that does not derive from `std::exception` has no text, so it needs its own handler, which gives "unknown exception" as the reason. A pass that succeeds prints nothing. If a caller catches the exception and keeps running frames, a pass that always fails is reported again in each frame, which I accept because each failure is real. A test should redirect the buffer of `std::cerr`, let the second of two passes throw after one command, and check both the reported line and that the original exception type still arrives.

@@ -7,10 +7,23 @@
 #include "platform/render/immediate_draw.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/core/scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Ids count up from 1 in the order of the AddPass calls, which tells whose pass it was.
+void ReportFailedPass(std::uint64_t id, std::uint64_t frame, std::size_t commands,
+                      const char* reason) {
+    std::cerr << "ImmediateDraw: pass " << id << " failed in frame " << frame << " after "
+              << commands << " command(s): " << reason << '\n';
+}
+
+}  // namespace
 
 ImmediateDraw& ImmediateDraw::Of(Scene& scene) {
     if (auto* draw = scene.GetService<ImmediateDraw>()) {
@@ -84,7 +97,17 @@
     for (const auto& pass : snapshot) {
         color = Color::White();
         depth = 0;
-        pass.run(*this);
+        const std::size_t before = commands_.size();
+        // Only reported here; the caller still gets the exception.
+        try {
+            pass.run(*this);
+        } catch (const std::exception& e) {
+            ReportFailedPass(pass.id, frame, commands_.size() - before, e.what());
+            throw;
+        } catch (...) {
+            ReportFailedPass(pass.id, frame, commands_.size() - before, "unknown exception");
+            throw;
+        }
     }
     // The sort must be stable so that equal depths keep their call order: depths 0, 5, 0 become 5,
     // 0, 0, with the later 0 still last.
